Rework the space polygon code so that it works on points and vectors as whole values. Today `GetNormalVector` and `ReversePolyline` spell out x, y and z by hand, although the file already uses `Vec3` and its operations. `Inside` packs the projection onto the plane and the signed angle of an edge into one long body. A slip in a single component is easy to make there and hard to spot. The geometric steps of `Inside` should be separately readable. All results must stay exactly as they are, including for points on an edge or a vertex, and the exported signatures must not change.

The three functions concerned do correct geometry, but two of them do it at the wrong level. `GetNormalVector` accumulates `sum.x`, `sum.y` and `sum.z` in three near-identical lines, each with its own rotation of the coordinate names. `ReversePolyline` needs seven lines to exchange two points. In both, swapping one letter would give code that still compiles and looks plausible. `Vec3`, `Vertex` and `Store` already exist, so most of the repetition is unnecessary.

`Inside` has a different problem: too many ideas in one body. It gets the normal, projects the point onto the plane, and then computes a signed angle inside the loop, with the rule for edge and vertex points squeezed into the condition on the last line. The projection and the angle are self-contained formulas with clear inputs. I want each of them in a small helper beside `Vertex`, so that the body of `Inside` reads as guard, projection and sum.

For the normal I add `NewellTerm`, which returns one edge's contribution as a `Vec3`, and the loop adds it to `sum`. The cyclic pattern still has to be written once, but now it sits in one expression where the three components can be compared directly. I considered replacing it with the cross product of the two vertices. For a closed polygon that gives the same sum mathematically, but the products differ, so the rounding could differ. For a walk that does not return to its first vertex even the mathematical sum can differ. Keeping the same differences, sums and products avoids both.

A triangle shows this. Take the vertices (0, 0, 0), (2, 0, 0), (0, 3, 0) and the first one repeated, so `n` is 4. In the present lines the second edge adds (2 - 0) * (0 + 3) = 6 to `sum.z`, and every other contribution is zero, so the result is (0, 0, 6), twice the area of 3. `NewellTerm` computes the same products for each edge, and `sum` again ends at (0, 0, 6). With `n` of 1 or less the loop does not run and no vertex is read. That matters because a test calls `GetNormalVector` with null coordinate arrays and expects 1.

In `ReversePolyline` I read the front vertex into a `Vec3`, store the back vertex over it, and then store the saved one at the back. Two library alternatives suggest themselves. Reversing each array as a range would be shorter, but a negative `n` would then form an invalid range, whereas the present loop simply does nothing. Three separate swaps would behave differently if a caller passed the same array for two coordinates, because the second swap would undo the first. Saving the whole vertex first keeps the present behaviour in both situations, and the loop header stays untouched.

`ProjectOntoPlane` takes the point, a point on the plane and the normal. It divides by `Dot(normal, normal)` itself, so `Inside` no longer carries `nn` along. The guard for a zero normal has to stay ahead of the call, since the division would otherwise produce a NaN. The value is computed twice from the same unchanged vector, which costs a few multiplications per call and changes no result. I keep the division even though the normal has just been normalised, because its squared length may differ from 1 by rounding.

`SubtendedAngle` needs the most care, since it carries the boundary rule. The present loop adds an angle only when `sine` or `cosine` is nonzero. The helper turns the test round and returns 0.0 when both equal zero. The two forms also agree for NaN: a NaN is unequal to zero in the old test and fails the equality in the new one, so it reaches `std::atan2` either way. I keep the sign handling as a separate negation of the length, so that a cross product whose length underflows to zero still yields the same signed zero.

With the same triangle and the point (1, 0, 5), the normal is (0, 0, 1) and the projection gives (1, 0, 0), which lies on the first edge. That edge has sine 0 and cosine -1 and adds pi. The other two add about 1.8925 and 1.2490, so the total is about 6.2832 and the answer is 1. For the point (0, 0, 5), the first and third edges add nothing, the second adds pi / 2, and the answer is 0. Both the present and the new lines give these values.

The existing checks on these exports should pass as they stand. Worth pinning down are the two boundary points above, a height off the plane, a zero normal, and `ReversePolyline` with `n` of 0, 1, an even count and an odd count. With three points the middle one has to stay where it is. The helpers stay in the unnamed namespace, so nothing new is exported, and the signatures that add-on commands bind to are the same.

@@ -19,6 +19,29 @@
     return {x[i], y[i], z[i]};
 }
 
+// What the edge a -> b adds to Newell's sums.
+Vec3 NewellTerm(Vec3 a, Vec3 b) {
+    return {(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+}
+
+// Foot of the perpendicular from p to the plane through q. The normal may have any length
+// but zero.
+Vec3 ProjectOntoPlane(Vec3 p, Vec3 q, Vec3 normal) {
+    const double t = Dot(q - p, normal) / Dot(normal, normal);
+    return p + t * normal;
+}
+
+// Angle from a to b in radians, positive when it turns counterclockwise about the normal.
+// Opposite vectors (a point on an edge) give pi; a zero vector (a point on a vertex) gives 0.
+double SubtendedAngle(Vec3 a, Vec3 b, Vec3 normal) {
+    const Vec3 c = Cross(a, b);
+    double sine = Length(c);
+    if (Dot(c, normal) < 0.0) sine = -sine;
+    const double cosine = Dot(a, b);
+    if (sine == 0.0 && cosine == 0.0) return 0.0;
+    return std::atan2(sine, cosine);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,9 +51,7 @@
     // Newell's sums without a closing edge: twice the area times the unit normal.
     Vec3 sum{0.0, 0.0, 0.0};
     for (int i = 0; i < n - 1; ++i) {
-        sum.x += (y[i] - y[i + 1]) * (z[i] + z[i + 1]);
-        sum.y += (z[i] - z[i + 1]) * (x[i] + x[i + 1]);
-        sum.z += (x[i] - x[i + 1]) * (y[i] + y[i + 1]);
+        sum = sum + NewellTerm(Vertex(x, y, z, i), Vertex(x, y, z, i + 1));
     }
     Store(sum, nx, ny, nz);
     return 1;
@@ -46,13 +67,9 @@
 
 ZELGEO_API int ZELGEO_CALL ReversePolyline(int n, double* x, double* y, double* z) {
     for (int k = 0, j = n - 1; k < n / 2; ++k, --j) {
-        const double tx = x[k], ty = y[k], tz = z[k];
-        x[k] = x[j];
-        y[k] = y[j];
-        z[k] = z[j];
-        x[j] = tx;
-        y[j] = ty;
-        z[j] = tz;
+        const Vec3 front = Vertex(x, y, z, k);
+        Store(Vertex(x, y, z, j), &x[k], &y[k], &z[k]);
+        Store(front, &x[j], &y[j], &z[j]);
     }
     return 1;
 }
@@ -62,25 +79,17 @@
     Vec3 normal{};
     GetNormalVector(n, x, y, z, &normal.x, &normal.y, &normal.z);
     NormalizeVector(&normal.x, &normal.y, &normal.z);
-    const double nn = Dot(normal, normal);
-    if (nn == 0.0) return 0;
+    if (Dot(normal, normal) == 0.0) return 0;
 
     // Project the point onto the polygon's plane first, so height above it does not count.
-    Vec3 p{px, py, pz};
-    const double t = Dot(Vertex(x, y, z, 0) - p, normal) / nn;
-    p = p + t * normal;
+    const Vec3 p = ProjectOntoPlane(Vec3{px, py, pz}, Vertex(x, y, z, 0), normal);
 
     // Winding: the signed angles the edges subtend at the point, signed by the normal.
     double sum = 0.0;
     for (int i = 0; i < n - 1; ++i) {
         const Vec3 a = Vertex(x, y, z, i) - p;
         const Vec3 b = Vertex(x, y, z, i + 1) - p;
-        const Vec3 c = Cross(a, b);
-        double sine = Length(c);
-        if (Dot(c, normal) < 0.0) sine = -sine;
-        const double cosine = Dot(a, b);
-        // A point on an edge adds pi; a point on a vertex adds nothing.
-        if (sine != 0.0 || cosine != 0.0) sum += std::atan2(sine, cosine);
+        sum += SubtendedAngle(a, b, normal);
     }
     return std::fabs(sum) > kPi ? 1 : 0;
 }
